In `spawn_and_wait`, the three standard handles sit in an array that is normalised in place by a loop. The code then reads them by position, so a reader has to remember which index is input, output or error. The child's process and thread handles are closed by hand, although the Win32 backend already has an owning handle type. Please make the roles of the standard handles readable where they are used, and tie the child's handles to scope. Callers should notice nothing: the same handles are inherited, and the exit codes and errors stay the same.

`spawn_and_wait` starts by filling `std_handles[3]` from `GetStdHandle`. It then runs a loop over references to the elements, and that loop does two jobs at once: it turns an unusable handle into null, and it accumulates `inherit_any`. After that, the array is read only by position, once in the call to `inherit.init` and once more when `hStdInput`, `hStdOutput` and `hStdError` are filled in. Nothing is wrong with the result, but index 1 means standard output only because of the order in the initialiser at the top.

The end of the function has a similar awkwardness. `CreateProcessW` hands back two handles in `info`, and two bare `CloseHandle` calls release them after the exit code is read. There is no leak today, because no return lies between the successful creation and those calls. That holds only as long as nobody puts an early return there, for example for a failed wait. `win32_support.hpp` already offers `UniqueHandle` for exactly this, and this function already uses its static `valid` check, so closing by hand is the odd choice here.

For the standard handles I prefer a small file-local helper, `standard_handle`, which takes the id and returns either a usable handle or null. Three constants, `std_input`, `std_output` and `std_error`, then carry the roles in their names. `inherit_any` becomes one expression over the three, so it can be const as well. I considered keeping the array and adding named index constants, but that leaves the in-place rewriting loop and adds names without removing any indirection. An algorithm such as `std::any_of` would tidy only the flag and keep the positions.

The standard handles must not go into `UniqueHandle` objects. They belong to the whole process, and an owning wrapper would close them when the function returns, which would break the parent's own streams. The helper therefore returns a plain `HANDLE` and borrows only the validity test, which treats both null and `INVALID_HANDLE_VALUE` as "none". The process and thread handles are different: this function receives them from `CreateProcessW` and must release them, so ownership fits there.

Suppose standard input is `INVALID_HANDLE_VALUE`, while output and error are both the handle 0x58. Today the loop leaves the array as null, 0x58, 0x58 and sets `inherit_any` to true. With the named constants, `std_input` is null, `std_output` and `std_error` are both 0x58, and `inherit_any` is again true. `inherit.init` receives the same three values in the same order, and it is documented to leave out null and repeated handles, so the inherit list is the same. If none of the three is usable, `inherit_any` is false in both forms.

On the way out, a child that exits with 7 gives 7 before and after, and one that exits with 259, the value of `STILL_ACTIVE`, still gives -1. The difference is when the handles close: today that happens before the comparison with `STILL_ACTIVE`, and with the owners it happens as the function returns. `exit_code` is a local copy by then, so the timing cannot affect it. The owners are destroyed in reverse order, so the thread handle closes before the process handle, which is harmless because the two are independent.

The owners have to be constructed only after the check on `created`. When creation fails, `info` holds no handles to take over, and `GetLastError` must be read for the error before any other call can overwrite it. Placing the two objects directly after that check keeps this intact and still covers everything from the wait onwards.

No new include is needed, since `win32_support.hpp` is already included and declares `UniqueHandle`. Because behaviour is meant to stay as it is, the existing spawn tests are the right guard; they already cover a recorded child, an aborting child and a missing executable. If I wanted one more check, it would be a parent whose output and error share a single handle, as that is the case where a mix-up between the roles would be easiest to miss.

@@ -14,31 +14,40 @@
 
 namespace vqs::platform {
 
+namespace {
+
+// This process's standard handle `id` (STD_INPUT_HANDLE and so on), or null
+// when there is none to pass on. The process keeps owning it: never close it.
+HANDLE standard_handle(DWORD id) {
+    const HANDLE handle = ::GetStdHandle(id);
+    return win32::UniqueHandle::valid(handle) ? handle : nullptr;
+}
+
+}  // namespace
+
 Result<int> spawn_and_wait(const std::filesystem::path& executable,
                            const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
-    HANDLE std_handles[3] = {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE),
-                             ::GetStdHandle(STD_ERROR_HANDLE)};
-    bool inherit_any = false;
-    for (HANDLE& handle : std_handles) {
-        if (!win32::UniqueHandle::valid(handle)) handle = nullptr;
-        inherit_any = inherit_any || handle != nullptr;
-    }
+    const HANDLE std_input = standard_handle(STD_INPUT_HANDLE);
+    const HANDLE std_output = standard_handle(STD_OUTPUT_HANDLE);
+    const HANDLE std_error = standard_handle(STD_ERROR_HANDLE);
+    const bool inherit_any = std_input != nullptr || std_output != nullptr || std_error != nullptr;
+
     // Exactly these handles, each once: a host that merges standard output
     // and error passes one handle twice, which CreateProcessW may refuse. A
     // console handle cannot be made inheritable; it reaches the child
     // through the shared console anyway.
     win32::InheritList inherit;
-    if (auto built = inherit.init({std_handles[0], std_handles[1], std_handles[2]}); !built) {
+    if (auto built = inherit.init({std_input, std_output, std_error}); !built) {
         return built.error();
     }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = std_handles[0];
-    startup.StartupInfo.hStdOutput = std_handles[1];
-    startup.StartupInfo.hStdError = std_handles[2];
+    startup.StartupInfo.hStdInput = std_input;
+    startup.StartupInfo.hStdOutput = std_output;
+    startup.StartupInfo.hStdError = std_error;
     startup.lpAttributeList = inherit.get();
 
     std::u16string command_line = build_command_line(executable, args);
@@ -60,11 +69,13 @@
     if (!created && ::GetLastError() == ERROR_ACCESS_DENIED) created = create(flags);
     if (!created) return win32::failed_call("CreateProcessW", ::GetLastError());
 
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    // Both handles are this function's to close, on every way out from here.
+    const win32::UniqueHandle process(info.hProcess);
+    const win32::UniqueHandle thread(info.hThread);
+
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD exit_code = 0;
-    if (!::GetExitCodeProcess(info.hProcess, &exit_code)) exit_code = 0;
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(info.hThread);
+    if (!::GetExitCodeProcess(process.get(), &exit_code)) exit_code = 0;
     if (exit_code == STILL_ACTIVE) return -1;
     return static_cast<int>(exit_code);
 }
